The tests for `ToolkitLanguageCode` check a handful of combinations in one unnamed loop. A failure points at a row only through a message that omits `LC_MESSAGES`, and no row sets that variable, uses `POSIX` or has a section without `LOCALES`. The start-up tests never ask which language the toolkit would follow. Each toolkit case should be reported under its own name, those rules should be covered, and the toolkit's language should also be checked with the real environment, stored choice and language file. Otherwise dialogs could mix two languages unnoticed.

`ToolkitLanguageCode` decides which locale the toolkit's own texts follow, so that the buttons and file choosers speak the same language as the section in use. The present test walks an array of nine rows in a single `TEST` body and compares each result with `EXPECT_EQ`. The rows are sound, but they cover only part of the rule, and they stop at the pure function. Nothing here shows that the environment, the stored choice and the language file together lead to the right code.

The first weakness is reporting. All nine rows share one test name, so a single row can neither be run by filter nor be recognised from the list of failed tests. The message tries to make up for that by printing `lcAll`, `lang`, `language` and the section. It leaves out `lcMessages`, which goes unnoticed today only because every row keeps that field empty. As soon as a row sets it, the message would hide the one value that matters.

The second weakness is coverage. The contract of the function says that the desktop's language is its first `LANGUAGE` entry, else its messages locale, that `C` and `POSIX` count as English, and that a section without `LOCALES` gives an empty code. The present rows exercise `C` and `C.UTF-8` but not `POSIX`. They have one list, `de:en`, and it is tried only with the section whose language comes first in it. A version that accepted any entry of the list would pass all nine rows.

I turn the loop into a value-parameterised suite, with a row struct that carries a name. The section resolution is already tested in this way, so a reader meets one pattern instead of two. The alternative is to keep the loop and add the missing field to the message, or to wrap each row in a `SCOPED_TRACE`. Either would improve the text of a failure, but the cases would still share one name and could not be selected one by one. All nine present rows carry over with the same locales, sections, files and expected codes.

The section becomes a UTF-8 `const char*` in the row and goes through `port::ToUtf16` on its way into the call. At present it is a `char16_t` literal, which forces the message to convert it back. With UTF-8 in the row, the file's text and the section's name are written in the same encoding, so a section name in a row can be compared by eye with the constant it refers to. The Portuguese row therefore spells its accented letter as `\xC3\xAA` and not as `\u00ea`, which is the same character.

The list rows need the most care, because section resolution and the toolkit treat `LANGUAGE` differently. Resolution may go down the list until a section matches, whereas the toolkit check looks at the first entry alone. For `LANG=de_DE.UTF-8` with `LANGUAGE=en:de` and the section `Deutsch`, the desktop speaks English first, so the expected code is `de`, although German stands in both variables. The present rows say nothing about this input. The new row `OnlyFirstListEntryCounts` fixes it.

A second example is `LC_MESSAGES=en_GB.UTF-8` over `LANG=de_DE.UTF-8` with the section `Deutsch`. The messages locale is English, so the toolkit has to be switched to `de`. If the function ignored `LC_MESSAGES`, it would see a German desktop and return an empty string, and none of the nine present rows would fail. With the new row, that mistake fails under the name `LcMessagesOverLang`. Two more rows set `LC_ALL` against `LC_MESSAGES` and `LC_ALL=C` against a German `LANG`.

For `C` and `POSIX` I want both directions. Under `English` the code must be empty, since untranslated texts are English already. Under `Deutsch` it must be `de`, even when `LANGUAGE=de` is set, because a `C` locale ignores that list. The present rows have the `Deutsch` direction for `C` with a list and the `English` direction for `C.UTF-8`. The new ones add `POSIX` in both directions, plain `C` with a list under `English`, and `C.UTF-8` with a list under `Deutsch`.

A section without `LOCALES` needs a language file of its own, because the `Klingon` row covers a section that does not exist, which is a different situation. I add a small constant whose `[Deutsch]` section has a text but no codes. On an `en_US.UTF-8` desktop the expected result is empty, since there is no code to switch to. I also add a row for `Deutsch (Schweiz)`, whose only code is `de_CH`, so that the code is expected whole and not cut down to its language.

I leave two inputs out on purpose. One is a desktop with no locale variable set at all. The contract names `C` and `POSIX` as English but does not mention an empty locale, so any expectation would be my guess. The other is a desktop in one territory with a section that lists only another territory, such as `de_DE` with `de_CH`. The wording probably means that the desktop's language suffices, but I prefer not to settle that through a test.

The table alone does not show that the parts fit together. The fixture `LanguageChoiceTest` already works with a private program directory and config folder, so that is the natural place for the combined check. I add a helper beside `Drive()` that passes `LocaleFromEnvironment()`, `g_szLangSection` and `ReadLanguageFile()` to `ToolkitLanguageCode`. The existing tests can then ask about the toolkit right after each resolution: empty while German is resolved on the German desktop, `en` once the stored English wins, and empty again after `auto`. The test with the unwritable config folder gets the same question.

Another fixture test changes the environment step by step. With `LANG=fr_FR.UTF-8` the file has no French section, so its `CURRENT=English` is spoken and the toolkit has to move to `en`. With `LANGUAGE=de:en` German is spoken and the toolkit stays. With `LANGUAGE=fr:de` German is still spoken, but the desktop's first language is French, so the code becomes `de`. With `LC_ALL=C` the list no longer counts, English is spoken and no switch is needed.

Two smaller tests close the chain. One gives the four locale variables different values and checks that `LocaleFromEnvironment` puts each into its own field, with unset ones empty. Swapped fields would otherwise surface only as a puzzling resolution. The other removes the language file before anything reads it. `ReadLanguageFile` must then return an empty text, the resolved section must be empty, and the toolkit must stay on the desktop's language.

These tests set variables that `TearDown` does not remove today, since its list holds the two directory variables and `LANG` only. `SetUp` probably clears the others before each test of this fixture, but a test elsewhere in the same process would inherit a leftover `LC_ALL=C`. I therefore extend the list in `TearDown` to all four locale variables. The comments at the top and above the fixture also have to mention the toolkit's language, because they state what is covered. No production code needs to change, as every expectation follows from the documented rules or from the present checks.

@@ -1,5 +1,6 @@
 // Which language section is spoken: locale variables x stored choice x file
-// contents, and the choice kept in the config folder.
+// contents, and the choice kept in the config folder; and which language the
+// toolkit's own texts must follow to match that section.
 #include "text/Language.h"
 #include "port/Utf.h"
 #include "tests/support/Files.h"
@@ -38,6 +39,9 @@
                             "[Portugu\xC3\xAAs]\nLOCALES=pt, pt_PT\n"
                             "[Portugu\xC3\xAAs do Brasil]\nlocales = \"pt_BR\"\n"
                             "[Deutsch (Schweiz)]\nLOCALES=de_CH\n";
+// The German section has a text but no LOCALES, so it offers no code to switch the toolkit to.
+const char kNoLocales[] =
+    "[LANGUAGE]\nCURRENT=English\n[English]\nLOCALES=en\n[Deutsch]\nID_DRIVE=Laufwerk\n";
 
 // One row holds the locale variables, the stored choice, the file's text and the expected section
 // name in UTF-8, which is empty when no section is picked.
@@ -118,31 +122,62 @@
 
 // The toolkit follows the desktop where it speaks the section's language,
 // else the section's first code.
-TEST(ToolkitLanguage, SwitchesOnlyWhereTheDesktopSpeaksAnotherLanguage) {
-    // expected is the code the toolkit is switched to; empty means it stays on the desktop's
-    // language, as de_AT does under Deutsch.
-    const struct {
-        LocaleVariables locale;
-        const char16_t* section;
-        const char* file;
-        const char* expected;
-    } cases[] = {
-        {{"", "", "de_DE.UTF-8", ""}, u"Deutsch", kShipped, ""},
-        {{"", "", "de_AT.UTF-8", ""}, u"Deutsch", kShipped, ""},      // its own territory
-        {{"", "", "de_DE.UTF-8", ""}, u"English", kShipped, "en"},    // the user's choice
-        {{"", "", "C.UTF-8", ""}, u"English", kShipped, ""},          // untranslated is English
-        {{"", "", "C", "de"}, u"Deutsch", kShipped, "de"},            // C ignores LANGUAGE
-        {{"", "", "en_GB.UTF-8", "de:en"}, u"Deutsch", kShipped, ""}, // LANGUAGE first
-        {{"fr_FR.UTF-8", "", "de_DE.UTF-8", ""}, u"Deutsch", kShipped, "de"},
-        {{"", "", "en_US.UTF-8", ""}, u"Portugu\u00eas", kTerritories, "pt"},
-        {{"", "", "en_US.UTF-8", ""}, u"Klingon", kShipped, ""}, // no such section
-    };
-    // The rows have no names, so the locale fields and the section go into the failure message.
-    for (const auto& c : cases)
-        EXPECT_EQ(ToolkitLanguageCode(c.locale, c.section, port::ToUtf16(c.file)), c.expected)
-            << c.locale.lcAll << "|" << c.locale.lang << "|" << c.locale.language << " "
-            << port::ToUtf8(c.section);
-}
+// One row holds the locale variables, the section in use in UTF-8, the file's text and the code
+// the toolkit is switched to, which is empty when it stays on the desktop's language.
+struct ToolkitCase {
+    const char* name;
+    LocaleVariables locale; // LC_ALL, LC_MESSAGES, LANG, LANGUAGE
+    const char* section;
+    const char* file;
+    const char* expected;
+};
+
+class ToolkitTest : public ::testing::TestWithParam<ToolkitCase> {};
+
+TEST_P(ToolkitTest, SwitchesOnlyWhereTheDesktopSpeaksAnotherLanguage) {
+    const ToolkitCase& c = GetParam();
+    EXPECT_EQ(ToolkitLanguageCode(c.locale, port::ToUtf16(c.section), port::ToUtf16(c.file)),
+              c.expected);
+}
+
+const ToolkitCase kToolkitCases[] = {
+    // The messages locale speaks the section's language, in whatever territory.
+    {"SameLanguage", {"", "", "de_DE.UTF-8", ""}, "Deutsch", kShipped, ""},
+    {"OwnTerritoryKept", {"", "", "de_AT.UTF-8", ""}, "Deutsch", kShipped, ""},
+    {"CodesetAndModifierDropped", {"", "", "de_AT.UTF-8@euro", ""}, "Deutsch", kShipped, ""},
+    {"ListedTerritoryKept",
+     {"", "", "pt_BR.UTF-8", ""},
+     "Portugu\xC3\xAAs do Brasil",
+     kTerritories,
+     ""},
+    // Untranslated texts are English, and C and POSIX ignore LANGUAGE.
+    {"CUtf8IsEnglish", {"", "", "C.UTF-8", ""}, "English", kShipped, ""},
+    {"PosixIsEnglish", {"", "", "POSIX", ""}, "English", kShipped, ""},
+    {"PosixIsNotGerman", {"", "", "POSIX", ""}, "Deutsch", kShipped, "de"},
+    {"CStaysEnglishDespiteList", {"", "", "C", "de"}, "English", kShipped, ""},
+    {"CIgnoresLanguageList", {"", "", "C", "de"}, "Deutsch", kShipped, "de"},
+    {"CUtf8IgnoresLanguageList", {"", "", "C.UTF-8", "de"}, "Deutsch", kShipped, "de"},
+    // The user's choice differs from the desktop.
+    {"ChoiceAgainstDesktop", {"", "", "de_DE.UTF-8", ""}, "English", kShipped, "en"},
+    // LC_ALL over LC_MESSAGES over LANG.
+    {"LcAllOverLang", {"fr_FR.UTF-8", "", "de_DE.UTF-8", ""}, "Deutsch", kShipped, "de"},
+    {"LcAllCOverridesLang", {"C", "", "de_DE.UTF-8", ""}, "Deutsch", kShipped, "de"},
+    {"LcAllOverLcMessages", {"en_US.UTF-8", "de_DE.UTF-8", "de_DE", ""}, "Deutsch", kShipped, "de"},
+    {"LcMessagesOverLang", {"", "en_GB.UTF-8", "de_DE.UTF-8", ""}, "Deutsch", kShipped, "de"},
+    // The first LANGUAGE entry stands for the desktop; later entries and the locale do not.
+    {"LanguageListFirst", {"", "", "en_GB.UTF-8", "de:en"}, "Deutsch", kShipped, ""},
+    {"LanguageListAgainstLocale", {"", "", "en_GB.UTF-8", "de:en"}, "English", kShipped, "en"},
+    {"OnlyFirstListEntryCounts", {"", "", "de_DE.UTF-8", "en:de"}, "Deutsch", kShipped, "de"},
+    // The section's first code is given whole.
+    {"FirstOfSeveralCodes", {"", "", "en_US.UTF-8", ""}, "Portugu\xC3\xAAs", kTerritories, "pt"},
+    {"CodeWithTerritory", {"", "", "en_US.UTF-8", ""}, "Deutsch (Schweiz)", kTerritories, "de_CH"},
+    // There is no code to switch to.
+    {"NoSuchSection", {"", "", "en_US.UTF-8", ""}, "Klingon", kShipped, ""},
+    {"SectionWithoutLocales", {"", "", "en_US.UTF-8", ""}, "Deutsch", kNoLocales, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolkitTest, ::testing::ValuesIn(kToolkitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LanguageSections, EveryButLanguageOnceInFileOrder) {
     std::vector<std::u16string> want = {u"English", u"Portugu\u00EAs", u"Portugu\u00EAs do Brasil",
@@ -159,8 +194,8 @@
     EXPECT_EQ(ResolveLanguage({"", "", "de", ""}, u"", twice), u"B");
 }
 
-// The stored choice, the start-up resolution and the lookups together, with
-// a private program directory and config folder.
+// The stored choice, the start-up resolution, the lookups and the toolkit's
+// language together, with a private program directory and config folder.
 class LanguageChoiceTest : public ::testing::Test {
 protected:
     // Only LANG is left set, so de_DE decides against the file's CURRENT=English; the program
@@ -182,7 +217,9 @@
         // g_szLangSection is global, so it is cleared and the next test starts with no section in
         // use.
         g_szLangSection.clear();
-        for (const char* name : {"SPINDLE_PROGRAM_DIR", "SPINDLE_CONFIG_DIR", "LANG"})
+        // A test may set any of the four locale variables, so none is left behind.
+        for (const char* name : {"SPINDLE_PROGRAM_DIR", "SPINDLE_CONFIG_DIR", "LC_ALL",
+                                 "LC_MESSAGES", "LANG", "LANGUAGE"})
             unsetenv(name);
     }
     // Reads ID_DRIVE from the section in use; "Drive" or "Laufwerk" tells which section that is.
@@ -190,6 +227,11 @@
         std::u16string text;
         return port::ToUtf8(GetLangText(u"ID_DRIVE", text));
     }
+    // The code the toolkit is switched to for the section in use, from the environment and the
+    // language file as they are now; empty when it stays on the desktop's language.
+    static std::string Toolkit() {
+        return ToolkitLanguageCode(LocaleFromEnvironment(), g_szLangSection, ReadLanguageFile());
+    }
 
     spindle_test::TempDir m_tmp{"spindle-lang"};
     fs::path m_dir;
@@ -199,6 +241,8 @@
     // Nothing is stored yet, so LANG wins over CURRENT.
     EXPECT_EQ(UseResolvedLanguage(), u"Deutsch");
     EXPECT_EQ(Drive(), "Laufwerk");
+    // The desktop is German too, so the toolkit stays as it is.
+    EXPECT_EQ(Toolkit(), "");
 
     std::string stored;
     // The name is matched regardless of case and stored in the file's own spelling, which also
@@ -212,6 +256,8 @@
     // The stored English now beats LANG=de_DE.
     EXPECT_EQ(UseResolvedLanguage(), u"English");
     EXPECT_EQ(Drive(), "Drive");
+    // The toolkit has to leave the German desktop along with the program.
+    EXPECT_EQ(Toolkit(), "en");
     // GetLangTextIn reads another section without switching the one in use.
     EXPECT_EQ(GetLangTextIn(u"Deutsch", u"ID_DRIVE"), u"Laufwerk");
 
@@ -219,6 +265,7 @@
     EXPECT_EQ(StoreLanguageChoice("auto", stored), LanguageChoice::kStored);
     EXPECT_EQ(stored, "");
     EXPECT_EQ(UseResolvedLanguage(), u"Deutsch");
+    EXPECT_EQ(Toolkit(), "");
 }
 
 TEST_F(LanguageChoiceTest, UnwritableConfigFolderIsReported) {
@@ -228,6 +275,52 @@
     EXPECT_EQ(StoreLanguageChoice("English", stored), LanguageChoice::kNotWritten);
     // The failed write stored nothing, so LANG still decides.
     EXPECT_EQ(UseResolvedLanguage(), u"Deutsch");
+    EXPECT_EQ(Toolkit(), "");
+}
+
+TEST_F(LanguageChoiceTest, EachLocaleVariableIsReadIntoItsField) {
+    // Only LANG is set so far; unset variables read as empty.
+    LocaleVariables locale = LocaleFromEnvironment();
+    EXPECT_EQ(locale.lcAll, "");
+    EXPECT_EQ(locale.lcMessages, "");
+    EXPECT_EQ(locale.lang, "de_DE.UTF-8");
+    EXPECT_EQ(locale.language, "");
+
+    // Four different values, so that swapped fields show.
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+    setenv("LANGUAGE", "pt:en", 1);
+    locale = LocaleFromEnvironment();
+    EXPECT_EQ(locale.lcAll, "fr_FR.UTF-8");
+    EXPECT_EQ(locale.lcMessages, "en_GB.UTF-8");
+    EXPECT_EQ(locale.lang, "de_DE.UTF-8");
+    EXPECT_EQ(locale.language, "pt:en");
+}
+
+TEST_F(LanguageChoiceTest, ToolkitSpeaksTheResolvedLanguage) {
+    // The file has no French, so CURRENT is spoken and the toolkit must leave French as well.
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(UseResolvedLanguage(), u"English");
+    EXPECT_EQ(Toolkit(), "en");
+    // German heads the list: program and toolkit both follow it.
+    setenv("LANGUAGE", "de:en", 1);
+    EXPECT_EQ(UseResolvedLanguage(), u"Deutsch");
+    EXPECT_EQ(Toolkit(), "");
+    // The program passes over French to German; the toolkit would speak French if left alone.
+    setenv("LANGUAGE", "fr:de", 1);
+    EXPECT_EQ(UseResolvedLanguage(), u"Deutsch");
+    EXPECT_EQ(Toolkit(), "de");
+    // C puts the list out of use, and the untranslated toolkit is English already.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(UseResolvedLanguage(), u"English");
+    EXPECT_EQ(Toolkit(), "");
+}
+
+TEST_F(LanguageChoiceTest, MissingFileLeavesTheToolkitAlone) {
+    fs::remove(m_dir / "languiu.ini");
+    EXPECT_TRUE(ReadLanguageFile().empty());
+    EXPECT_EQ(UseResolvedLanguage(), u"");
+    EXPECT_EQ(Toolkit(), "");
 }
 
 } // namespace
